The LEAN indirect listing tests do not check the edges of the allowed extent count. For an otherwise valid block, pin down that counts of 1 and 38 draw no red note, while 0 and 39 each draw just their own note. An off-by-one in that rule would then be caught.

The indirect test starts from the sample volume's block at 0x1000, and it ends with the text of an aborted walk. The sample is a valid block with a fixed extent count, so on its own it says little about where the count rule begins and ends. The walk over several blocks probably does meet bad counts, but in blocks that also fail the checksum and magic rules. That still has to be checked. What I want is a block whose only possible fault is its extent count.

I build that block from zeros instead of altering the sample's. If I changed only the count in the sample, its other fields would still describe the old set of extents, and a note about such a mismatch could blur the result. A zeroed block with INDX at byte 4 and the count at 0x30 has no such leftovers. lean::SealIndirect has to run last, because a checksum written before the count would be stale and would bring a red note of its own. The helper returns the marked listing directly, since the notes and the count's own line are all the new test needs.

The four counts sit on both sides of the two limits. Counts of 1 and 38 must give an empty RedTexts result. If the decoder compared with "less than 38", the block with 38 extents would get a note and the test would fail. A count of 39 must give exactly one note, " <-- Should be <= 38.\n", and a count of 0 exactly the one that starts with " <-- Should be > 0.". Comparing the whole vector also catches an extra note, which a search for a single text would miss.

For 39 I also look for "Number of Extents: 39[[", which ties the note to the count's own line and shows that the stored value is printed as it is, not cut to 38. The decoder itself needs no change, because these expectations follow from the wording of its own notes.

@@ -175,6 +175,16 @@
   EXPECT_EQ(eleven.find("  11:"), std::string::npos);
 }
 
+// The marked listing of an indirect block that is valid but for, perhaps, its extent count.
+std::string ListIndirectWithCount(uint16_t extents) {
+  std::vector<uint8_t> block(512, 0);
+  std::memcpy(block.data() + 4, "INDX", 4);
+  PutLe16(block.data() + 0x30, extents);
+  // Sealed last, so the count is the only field a note can be about.
+  lean::SealIndirect(block.data());
+  return RunDecoder(DumpLeanIndirect, MakeRequest(DumpType::LeanIndirect, "0"), block).marked;
+}
+
 TEST(LeanIndirect, VolumeIndirectBlockAndCountWalk) {
   const std::vector<uint8_t> volume = lean::MakeVolume();
   const DumpResult r = RunDecoder(DumpLeanIndirect, MakeRequest(DumpType::LeanIndirect, "0x1000"), volume);
@@ -233,5 +243,17 @@
   EXPECT_TRUE(aborted.text.ends_with("(0), size 0x00000000 (0)\n\n\nUser Abort..."));
 }
 
+TEST(LeanIndirect, ExtentCountIsAcceptedFrom1To38) {
+  EXPECT_TRUE(RedTexts(ListIndirectWithCount(1)).empty());
+  EXPECT_TRUE(RedTexts(ListIndirectWithCount(38)).empty());
+  // One step outside either end earns the count's own note and no other.
+  EXPECT_EQ(RedTexts(ListIndirectWithCount(0)),
+            (std::vector<std::string>{" <-- Should be > 0.  Why else would you have an indirect block if no extents "
+                                      "were included?\n"}));
+  const std::string over = ListIndirectWithCount(39);
+  EXPECT_EQ(RedTexts(over), (std::vector<std::string>{" <-- Should be <= 38.\n"}));
+  EXPECT_NE(over.find("Number of Extents: 39[["), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trovik::test
